At the clock window, Escape in the ID box does nothing about a mistyped ID or the last employee's name, action and hours. Let Escape blank all four at once, leave it as today when they are already empty, and mention the key in the box's tool tip.

The ID box sends its key presses through `eventFilter`, which lets other objects and event types go to `ConsoleWindow::eventFilter` and then looks at the key. Escape has no branch there. It normally carries the control character 27 as its text, so the `key->text().isEmpty()` test treats it as a typed key, and `QLineEdit` itself does not clear on Escape. Someone who mistypes an ID has to delete it by hand. Someone who has just punched cannot wipe their result. The hours line clears itself after 10 seconds, but the name and action lines probably stay until a later punch replaces them.

I want Escape to clear the whole station, not just the ID box, because the name, action and hours belong together and a partly cleared result would be confusing. The hours line has to go through `showHoursLine` with an empty text, which is the documented way to clear it at once; clearing the label directly would bypass the function that also manages its timed clearing. The test belongs before the typed-key check, so that it does not depend on whether the platform gives Escape a text. Nothing would tell users about the key, so the ID box also gets a tool tip naming Enter and Esc.

With "1042" in the box and a name, an action and hours on the lines, Escape today leaves "1042" where it is. With the new branch, all four become empty and the filter returns true, so the key goes no further. If all four are already empty, the branch does not consume the key, and it reaches the same checks as now. That matters because a parent widget may have its own use for an unhandled Escape.

A test should send Escape with only an ID typed, then with an empty box after a punch, and expect four empty texts each time. It should also check that no punch is stored. A third case should confirm that Escape on a blank station is still passed on. It remains to be checked that no console shortcut claims Escape first, since the filter handles only `QEvent::KeyPress`.

@@ -40,6 +40,7 @@
     m_action = station.action;
     m_hours = station.hours;
     m_id->installEventFilter(this);
+    m_id->setToolTip(QStringLiteral("Enter records the punch, Esc clears the ID and the last result"));
 
     m_close = zarvo::buildCloseButton(this, QRect(4800, 2280, 1695, 1695), QRect(4920 - 4800, 2400 - 2280, 1455, 1455));
     m_closeFrame = static_cast<QGroupBox *>(m_close->parentWidget());
@@ -85,6 +86,19 @@
         return ConsoleWindow::eventFilter(watched, event);
 
     auto *key = static_cast<QKeyEvent *>(event);
+    // Escape blanks the station for the next employee: the ID typed so far and the last punch's
+    // lines. On a station already blank it is a key like any other.
+    if (key->key() == Qt::Key_Escape) {
+        const bool blank = m_id->text().isEmpty() && m_name->text().isEmpty()
+            && m_action->text().isEmpty() && m_hours->text().isEmpty();
+        if (!blank) {
+            m_id->clear();
+            m_name->clear();
+            m_action->clear();
+            zarvo::showHoursLine(m_hours, {});
+            return true;
+        }
+    }
     // Only keys that type a character count as typed keys (not arrows, Shift and the like);
     // Tab moves the focus on and types nothing either.
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
